When tv-smi prints the entries of a long list read, it does avoidable work for each entry. Every block shown in hex is first assembled in a heap string that grows one character at a time, and only then handed to printf. For entries of more than a thousand bytes, that means several reallocations per entry. The VLAN listing also asks for an entry's member count again before each member. Printing hex blocks should need no heap memory, whatever their size, and the member count should be read once per entry. The output must stay byte for byte the same.

The cost sits in hex, which returns a std::string. It starts from an empty string and appends two characters per input byte with +=, without reserving anything, although the final length is known to be 2 * size from the start. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. The caller then passes c_str() to printf, which copies the same characters once more into the stdout buffer, and the string is freed straight afterwards.

For a 16-byte id this hardly matters. It does matter for list reads, because printServers and printIgmpEntry call hex once per entry. The IGMP family has a read whose entries are 1312 bytes each, and a list may arrive in up to 1024 replies. The work therefore scales with the number of entries, and each entry pays for the whole cycle of allocating, growing, copying and freeing.

Take one such entry of 1312 bytes. Under the present code, its text is 2624 characters long, built with 2624 separate appends. With a string that starts with a small inline capacity and doubles, which is what common standard libraries do, that is probably around eight allocations before the text is complete. printf then formats the finished string through %s. None of this memory outlives the line being printed.

The smallest remedy is out.reserve(2 * size) inside hex. That removes the regrowth, but it still allocates and frees once per entry, it keeps the per-character append with its capacity check, and it leaves the second copy through printf. Every use of hex passes its result directly to a print call and none keeps the string, so returning one has no purpose here. I prefer to let the function write to stdout itself.

printHex therefore fills a char array of 512 bytes on the stack with digit pairs and hands each filled part to fwrite. At most 256 input bytes go into one round. The 1312-byte entry takes five full rounds and a sixth with the remaining 32 bytes, so it needs six fwrite calls and no heap allocation. A fixed chunk also suits blocks of any length, because the stack use does not depend on size and no caller has to promise an upper bound.

The digits themselves do not change. The bytes 0x1a 0x05 give "1a05" under the present code, since the high half comes first and the table is lower case. In printHex the first byte fills chunk[0] and chunk[1] with "1a", the second fills chunk[2] and chunk[3] with "05", and fwrite receives four characters. The array is never terminated, which is fine because fwrite is given the length.

The edges are worth checking. With a size of zero the present code prints an empty string between the label and the newline; the new loop does not run at all, so the line looks the same. An empty vector may return a null data(), and that pointer is then never read. With 257 bytes the first round writes 512 characters and the second writes two, and nothing is placed between them. The index 2 * i + 1 reaches at most 511, which is the last element of the array.

Three of the places print the form name=hex followed by a newline: the default branch of printField, the Id branch of printSettings, and the block line of printServers. I give them a small helper, printHexLine, so that the form is written once. The server entries have a numbered label and the IGMP dump starts with "entry " without an equals sign, so these two call printHex directly between their own label and newline.

In printServers the present single printf prints head, block and count together, with the hex text in the middle. It has to be split into three calls, and the order must stay head, block, count. All of these calls go through stdio on the same stream, so the characters arrive in the order in which they are written. Mixing printf, fwrite and putchar on stdout is safe for that reason, whereas a direct write to the descriptor would overtake text that is still buffered.

printVlanEntry does not use hex, but it is the printer for the other list that can get long, since a bridge may carry up to 4094 VLANs. Its loop condition calls smiVlanEntryMemberCount(entry) before every pass. That accessor is only declared in the header, so the compiler most likely cannot move the call out of the loop by itself. An entry with 11 members makes 12 calls where one is enough. The entry is a local copy that the loop does not modify, so the count cannot change between two passes.

I leave the printf per member as it is. Collecting the whole VLAN line in a buffer would save some format parsing, but it would bring in either a new string per entry or a size limit that depends on how long a name and the member texts can be. The %.*s format also stops at a zero byte, and a plain fwrite of the view would not. Keeping it means that the text of the line cannot differ in any odd case.

Tests should pin down the output rather than the speed. Useful cases are a block of two bytes, an empty one, and blocks of 256 and 257 bytes, where the chunk boundary could lose or repeat a digit; each should equal the plain two-digit rendering of the input. A server list with two entries should show that head, block, count, server0 and server1 keep their order. A VLAN entry with no members and one with several should show that the commas stay where they are. Anything that compares tv-smi output today should pass without adjustment.

@@ -47,17 +47,35 @@
     uint64_t align;
 };
 
-// Two lower-case digits a byte, high half first and without separators: the bytes 0x1a 0x05 give
-// "1a05".
-std::string hex(const uint8_t* data, size_t size)
+// Writes two lower-case digits a byte to stdout, high half first and without separators: the bytes
+// 0x1a 0x05 give "1a05". List reads print one block per entry, so the digits pass through a fixed
+// buffer on the stack and no block, however long, needs heap memory.
+void printHex(const uint8_t* data, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-    return out;
+    char chunk[512];
+    while (size > 0) {
+        // Each byte takes two characters, so half the buffer's size is the most that one round
+        // can convert.
+        const size_t count = std::min(size, sizeof chunk / 2);
+        for (size_t i = 0; i < count; ++i) {
+            chunk[2 * i] = digits[data[i] >> 4];
+            chunk[2 * i + 1] = digits[data[i] & 15];
+        }
+        // Through stdio like every other output here, so the text keeps its place among the
+        // printf calls around it. The chunk has no terminating zero; its length is given.
+        std::fwrite(chunk, 1, 2 * count, stdout);
+        data += count;
+        size -= count;
+    }
+}
+
+// The line name=digits for one block.
+void printHexLine(const char* name, const uint8_t* data, size_t size)
+{
+    std::printf("%s=", name);
+    printHex(data, size);
+    std::putchar('\n');
 }
 
 // Hex digits (dashes and colons ignored) into at most size bytes, the rest zero.
@@ -205,7 +223,7 @@
         std::printf("%s=%.*s\n", field.name, int(strnlen(reinterpret_cast<const char*>(value), field.memberSize)),
                     reinterpret_cast<const char*>(value));
         break;
-    default: std::printf("%s=%s\n", field.name, hex(value, field.memberSize).c_str()); break;
+    default: printHexLine(field.name, value, field.memberSize); break;
     }
 }
 
@@ -213,14 +231,18 @@
 // caller must not use servers.list afterwards.
 void printServers(Smi8021xServerList& servers)
 {
-    std::printf("head=%u\nblock=%s\ncount=%u\n", servers.head, hex(servers.block, sizeof servers.block).c_str(),
-                servers.count);
+    std::printf("head=%u\n", servers.head);
+    printHexLine("block", servers.block, sizeof servers.block);
+    std::printf("count=%u\n", servers.count);
     // The list pointer can be null, for instance when out was left zeroed; head, block and count
     // are printed either way.
     if (servers.list) {
         size_t i = 0;
-        for (const SmiListEntry* entry : *servers.list)
-            std::printf("server%zu=%s\n", i++, hex(entry->bytes.data(), entry->bytes.size()).c_str());
+        for (const SmiListEntry* entry : *servers.list) {
+            std::printf("server%zu=", i++);
+            printHex(entry->bytes.data(), entry->bytes.size());
+            std::putchar('\n');
+        }
     }
     smi_8021x_free_server_list(servers);
 }
@@ -369,7 +391,7 @@
     for (const Setting& setting : kSettings) {
         const uint8_t* member = base + setting.offset;
         if (setting.kind == SettingKind::Id) {
-            std::printf("%s=%s\n", setting.name, hex(member, setting.size).c_str());
+            printHexLine(setting.name, member, setting.size);
         } else if (setting.kind == SettingKind::Text) {
             const auto* text = reinterpret_cast<const char*>(member);
             std::printf("%s=%.*s\n", setting.name, int(strnlen(text, setting.size)), text);
@@ -492,7 +514,10 @@
     std::memcpy(entry.bytes, raw.bytes.data(), std::min(raw.bytes.size(), sizeof entry.bytes));
     const std::string_view name = smiVlanEntryName(entry);
     std::printf("entry id=%u name=%.*s members=", smiVlanEntryId(entry), int(name.size()), name.data());
-    for (size_t i = 0; i < smiVlanEntryMemberCount(entry); ++i) {
+    // Read once: the entry is a local copy that the loop leaves alone, and a full list has
+    // thousands of entries.
+    const size_t memberCount = smiVlanEntryMemberCount(entry);
+    for (size_t i = 0; i < memberCount; ++i) {
         const std::string_view member = smiVlanEntryMember(entry, i);
         // The comma goes before each name but the first, giving "a,b" with none at the end.
         std::printf("%s%.*s", i ? "," : "", int(member.size()), member.data());
@@ -517,7 +542,9 @@
         const std::string_view port = smiIgmpStaticPortName(entry);
         std::printf("entry port=%.*s\n", int(port.size()), port.data());
     } else {
-        std::printf("entry %s\n", hex(raw.bytes.data(), raw.bytes.size()).c_str());
+        std::printf("entry ");
+        printHex(raw.bytes.data(), raw.bytes.size());
+        std::putchar('\n');
     }
 }
 
